The OvAccessGuard tests each repeat the same ending. They open an inner block only so that the guard is destroyed early, then compare the list with the recorded access bits by hand. This adds a level of nesting, and a new case can leave out the final comparison without anyone noticing. The check that a list is back to its recorded state once the guard is gone should be stated once and apply to every test in the fixture. The tests should then read as flat sequences of steps. No existing check may be lost, including those made while a guard is alive or inside the exception handler.

The fixture already owns both halves of the main check: list_, and before_, which holds the access bits recorded from the newly built list. What it does not own is the comparison. All four tests end with the same EXPECT_EQ(AccessOf(list_), before_), and two of them wrap everything else in a bare block so that the guard's destructor runs before that line. The block has no other purpose, yet it indents the whole body and puts the promise under test at a distance from the steps that lead to it.

The weakness is that the rule depends on each author. The comment at the top says that every test compares the list to the snapshot after the guard is gone, but nothing in the fixture enforces that. A new case that declares a guard directly in its body and compares before the closing brace checks the list while the guard still exists. It says nothing about the destructor, although it looks much like its neighbours.

GoogleTest already gives me the right moment. A guard declared in the test body is destroyed when the body returns, and TearDown runs after that, while the fixture's members are still alive. A TearDown override that compares AccessOf(list_) with before_ therefore sees the list exactly as the destructor leaves it. With that in place the inner blocks have no reason to exist, and the guard can be an ordinary local of the test.

I considered a helper such as an ExpectRestored method instead. It would shorten the comparison, but each test would still have to call it, and each would still need the inner block to end the guard first. Both the nesting and the chance of forgetting the call would remain. The fixture's destructor could also hold the check, but TearDown is the usual GoogleTest hook for it and makes the intent plainer.

Some comparisons are not part of this duplication and must stay where they are. In the test that throws, the one inside the catch handler pins down that unwinding restores the list before the failure is handled, which a check after the test cannot show. In the early-restore test, the one straight after guard.Restore() proves that the explicit call works while the guard is alive. If it went, a Restore() that did nothing would be hidden by the destructor's own restore.

Item 4 in the first test shows that the check keeps its strength. Its saved access is ACC_READWRITE | ACC_HIDDEN, which is 0x16, and after Skip(4) it is 0x36 because ACC_INVALID is 0x20. Today the destructor runs at the inner closing brace and the next line expects 0x16 again. Under the new arrangement the destructor runs at the end of the test body and TearDown expects the same 0x16. If the destructor restored nothing, both versions would find 0x36 and fail. Item 3 behaves the same way: the test sets it to ACC_WRITEONLY, 0x04, as its last step, and that value must be gone by the time of the comparison.

The early-restore test deserves the same care, because its last statement becomes a Skip(2) with no expectation after it. That is still meaningful: item 2 carries ACC_INVALID when the body ends, so TearDown passes only if the destructor restores a second time after the explicit Restore(). The existing comment above that call already explains this. In the first test I extend the comment on the direct change to item 3, so that a reader knows where the result is checked.

One cost is that a failed final comparison is now reported at the line in TearDown instead of a line in the test. GoogleTest still names the failing test, and I attach a short message saying what was expected. The comment at the top also has to say that the fixture makes the comparison. The case for an index outside the list gains the check after its guard is destroyed, which should hold because the guard restores every item's bits when it goes.

@@ -2,8 +2,8 @@
  * Tests OvAccessGuard, a scoped object that marks chosen items of an OvSNMPVarList as not settable
  * by adding ACC_INVALID to their access bits. It puts back every item's access when Restore is
  * called or when it is destroyed. The fixture builds a five-item list from a table and records
- * each item's access before any guard exists. Every test then compares the list to that snapshot
- * after the guard is gone.
+ * each item's access before any guard exists. After every test body, when its guard is gone, the
+ * fixture compares the list to that snapshot.
  */
 #include "ovaccessguard.h"
 
@@ -37,26 +37,28 @@
     // before_ is declared after list_, so it is initialised from the already-built list.
     OvSNMPVarList list_{kRuleTable, MVT_UMV, 1};
     const std::vector<int32_t> before_ = AccessOf(list_);
+
+    // Runs after the test body has returned, so a guard declared there is already destroyed.
+    void TearDown() override {
+        EXPECT_EQ(AccessOf(list_), before_) << "restored once the guard is gone";
+    }
 };
 
 TEST_F(AccessGuard, SkippedItemsAreLeftOutOfAWriteAndComeBackAfterIt) {
-    {
-        OvAccessGuard guard(list_);
-        guard.Skip(1);
-        guard.Skip(4);
-        EXPECT_FALSE(list_.IsSettable(1));
-        EXPECT_TRUE(list_.IsSettable(2));
-        EXPECT_FALSE(list_.IsSettable(4));
-        // Skip ORs in ACC_INVALID, and SavedAccess still reports the value from before the skip.
-        EXPECT_EQ(list_.Item(4).Access, ACC_READWRITE | ACC_HIDDEN | ACC_INVALID) << "the other bits stay";
-        EXPECT_EQ(guard.SavedAccess(4), ACC_READWRITE | ACC_HIDDEN);
-        // A skip taken back before the write, e.g. a port mask that its option needs.
-        guard.Restore(1);
-        EXPECT_TRUE(list_.IsSettable(1));
-        // Whatever else changed the bits meanwhile is undone too.
-        list_.Item(3).Access = ACC_WRITEONLY;
-    }
-    EXPECT_EQ(AccessOf(list_), before_);
+    OvAccessGuard guard(list_);
+    guard.Skip(1);
+    guard.Skip(4);
+    EXPECT_FALSE(list_.IsSettable(1));
+    EXPECT_TRUE(list_.IsSettable(2));
+    EXPECT_FALSE(list_.IsSettable(4));
+    // Skip ORs in ACC_INVALID, and SavedAccess still reports the value from before the skip.
+    EXPECT_EQ(list_.Item(4).Access, ACC_READWRITE | ACC_HIDDEN | ACC_INVALID) << "the other bits stay";
+    EXPECT_EQ(guard.SavedAccess(4), ACC_READWRITE | ACC_HIDDEN);
+    // A skip taken back before the write, e.g. a port mask that its option needs.
+    guard.Restore(1);
+    EXPECT_TRUE(list_.IsSettable(1));
+    // Whatever else changed the bits meanwhile is undone too, as TearDown checks.
+    list_.Item(3).Access = ACC_WRITEONLY;
 }
 
 TEST_F(AccessGuard, RestoresWhenTheWriteRaises) {
@@ -71,20 +73,16 @@
         EXPECT_EQ(e.Code(), -405);
         EXPECT_EQ(AccessOf(list_), before_) << "restored before the failure is handled";
     }
-    EXPECT_EQ(AccessOf(list_), before_);
 }
 
 TEST_F(AccessGuard, RestoresEarlyOnRequestAndAgainWhenItGoes) {
-    {
-        OvAccessGuard guard(list_);
-        guard.Skip(2);
-        // Restore with no index puts every item back, and a Skip made after it is still undone
-        // when the guard is destroyed.
-        guard.Restore();
-        EXPECT_EQ(AccessOf(list_), before_);
-        guard.Skip(2);
-    }
+    OvAccessGuard guard(list_);
+    guard.Skip(2);
+    // Restore with no index puts every item back, and a Skip made after it is still undone
+    // when the guard is destroyed.
+    guard.Restore();
     EXPECT_EQ(AccessOf(list_), before_);
+    guard.Skip(2);
 }
 
 TEST_F(AccessGuard, AnIndexOutsideTheListRaisesAsTheListDoes) {
